A test cannot choose the answer to a compact certificate from its contents. A handler given to `set_kind_handler` for `KIND_COMPACT` is accepted, but it is not called for a compact certificate that arrives behind its fusing word. Such a handler should decide the answer once the existing header and chip id checks pass, and `certificates()` should keep only the certificates that were answered OK. A registered kind also cannot be taken back today. Passing an empty handler should withdraw it, even from inside the running handler, so that one test can script several stages on one device.

`certificate()` looks in `m_kinds` once, with argument 0 as the key. A compact certificate travels behind a fusing word, so its argument 0 is `FUSING_VIRTUAL` or `FUSING_PHYSICAL`, and `KIND_COMPACT` is argument 1. A handler stored under `KIND_COMPACT` is therefore not found for such a certificate. The built-in path records the certificate and returns a default `SIM_SDM_ANSWER`. The registration succeeds without any sign that it has no effect there.

The fault queue does not fill this gap. Its refusals are counted by command code and a number of skipped commands, so they choose an answer by position and not by what the certificate says. A test that wants one payload refused and another accepted has to know the exact order in which the program sends them. A handler that reads the words expresses that directly, and `set_kind_handler` is already the place where tests supply one.

I make the second lookup after both existing checks. A certificate with a bad header still gets `ERROR_HEADER`, and one naming another chip still gets `ERROR_DEVICE_UNIQUE_ID`, whatever handler is registered. The alternative is to hand over the certificate before the checks, but then every test handler would have to repeat the parsing, and a careless one would accept certificates that the device is meant to refuse.

The handler receives the words from argument 1 onward, so `KIND_COMPACT` comes first. This is the layout that `make_compact` builds and the one stored in `COMPACT::words`, so a test can compare the argument with either. The fusing word is not part of that vector, but it is still stored next to the words when the certificate is recorded.

The record has to follow the answer. `certificates()` is documented as the list of compact certificates taken, and a certificate that the handler refuses is not taken. I therefore append to `m_certificates` only when the answer is sent and its code is `SIM_SDM_RESP_OK`. An answer with `answered` false is not recorded either. A test that wants the certificate taken but the response lost can probably use the mailbox's own dropped-response fault instead.

Take a device whose chip id is 0x0123456789ABCDEF and a handler for `KIND_COMPACT` that refuses with 0xF007 when the word after the chip id is 0xAB. The arguments are `FUSING_VIRTUAL`, `KIND_COMPACT`, 0x89ABCDEF, 0x01234567, 0xAB. Today the handler is not called, the answer has code 0 and no words, and one certificate is recorded. With the new lookup the handler sees the last four of those words, its refusal is returned with 0xF007, and nothing is recorded. With 0xCD in place of 0xAB and a default answer from the handler, the result is the same as today: a header-only OK and one record.

Withdrawal is the other half of the need. `set_kind_handler` stores whatever it is given, including an empty `std::function`. If a test passes `nullptr` for some kind 0x1234, the entry stays in the map, the lookup finds it, and calling it throws `std::bad_function_call`. An empty handler cannot do anything useful today, so I can give it the meaning of removing the entry. After that, a certificate starting with 0x1234 reaches the fusing check and gets `ERROR_HEADER`, as it would without any registration. For `KIND_COMPACT`, withdrawal brings back the default answer.

A handler that answers once and then withdraws itself is an obvious use, and it needs care. `certificate()` currently invokes the function object inside the map node. If the handler erased or replaced that node during the call, its own captures would be destroyed while it is still running. I let a small helper, `find_handler`, return a copy, so the caller keeps the handler alive until it returns.

Copying alone would break something that works today. A mutable lambda that counts its calls keeps the count in the stored function, and a fresh copy for each call would start from the old value every time. I avoid that by holding the supplied handler in a `std::shared_ptr` and storing a thin lambda that calls through it. Copies of that lambda share one target, so the state persists between calls and the target also survives a withdrawal in the middle of a call. The cost is one allocation for each registration, which does not matter in a simulator.

A certificate whose argument 0 is itself `KIND_COMPACT`, with no fusing word, still goes straight to a handler registered for that kind, through the first lookup. It is neither checked nor recorded there, as today. I leave this alone because redirecting it would change what an existing registration gets, and a test can still send such a certificate deliberately.

The signature of `set_kind_handler` stays as it is. The wrapped-key handler of the PUF family and the end-to-end test that installs its own handler for that kind both pass real callables, so they take the same route as before with the same arguments. The two comments that describe dispatch and recording do become incomplete, so I bring them in line with the new behaviour.

Tests should cover a `KIND_COMPACT` handler that accepts one payload and refuses another, checking both the answers and the length of `certificates()`. A certificate for another chip should be refused without the handler being called. For withdrawal, I would check the restored default answer for `KIND_COMPACT` and `ERROR_HEADER` for another kind. Two more cases pin down lifetime: a handler that withdraws itself and then still reads its captures, and a mutable handler whose counter advances across two certificates.

@@ -2,13 +2,16 @@
  * Registers handlers for the certificate and security-challenge commands on an SDM. Each handler
  * first asks the fault queue for its code, so an injected answer replaces the real one. A
  * certificate whose argument 0 is a registered kind goes whole to that kind's handler. Any other
- * certificate is parsed as a compact certificate behind a fusing word, checked against the chip id
- * from the configuration family, and recorded. Challenges are mixed from the chip id and a
- * per-instance counter, and each one is recorded for inspection.
+ * certificate is parsed as a compact certificate behind a fusing word and checked against the chip
+ * id from the configuration family. A handler registered for KIND_COMPACT then gives the answer
+ * (header-only OK without one), and the certificate is recorded if that answer is OK. Challenges
+ * are mixed from the chip id and a per-instance counter, and each one is recorded for inspection.
  */
 #include "sim_sdm_cert.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,15 @@
     a.code = SIM_SDM_CERT::REFUSED;
     a.words = {error_word};
     return a;
+}
+
+using KIND_HANDLER = std::function<SIM_SDM_ANSWER(const std::vector<uint32_t>&)>;
+
+// The handler registered for `kind`, or an empty one. It is a copy, so that a handler which
+// withdraws or replaces itself stays alive until it returns.
+KIND_HANDLER find_handler(const std::map<uint32_t, KIND_HANDLER>& kinds, uint32_t kind) {
+    const auto it = kinds.find(kind);
+    return it != kinds.end() ? it->second : KIND_HANDLER();
 }
 
 }  // namespace
@@ -43,10 +55,20 @@
 
 void SIM_SDM_CERT::set_kind_handler(uint32_t kind,
                                     std::function<SIM_SDM_ANSWER(const std::vector<uint32_t>&)> handler) {
-    // Registering a kind again replaces its handler. The lookup in certificate() runs on argument
-    // 0 before the fusing-word check, so a kind equal to a fusing word would take compact
-    // certificates.
-    m_kinds[kind] = std::move(handler);
+    // An empty handler withdraws the kind: its certificates are answered as if it had never been
+    // registered.
+    if (!handler) {
+        m_kinds.erase(kind);
+        return;
+    }
+    // Registering a kind again replaces its handler. The first lookup in certificate() runs on
+    // argument 0 before the fusing-word check, so a kind equal to a fusing word would take compact
+    // certificates. KIND_COMPACT is looked up once more for a certificate behind its fusing word,
+    // after the header and chip-id checks.
+    // find_handler() copies what is stored here; the copies share one target, so a handler that
+    // changes its own state keeps it from one certificate to the next.
+    const auto target = std::make_shared<KIND_HANDLER>(std::move(handler));
+    m_kinds[kind] = [target](const std::vector<uint32_t>& args) { return (*target)(args); };
 }
 
 std::vector<uint32_t> SIM_SDM_CERT::make_compact(const std::vector<uint32_t>& payload) const {
@@ -82,8 +104,7 @@
 
 SIM_SDM_ANSWER SIM_SDM_CERT::certificate(const std::vector<uint32_t>& args) {
     if (args.empty()) return refusal(ERROR_HEADER);
-    const auto kind = m_kinds.find(args[0]);
-    if (kind != m_kinds.end()) return kind->second(args);
+    if (const KIND_HANDLER handler = find_handler(m_kinds, args[0])) return handler(args);
     // Anything else is a compact certificate behind its fusing word.
     const uint32_t fusing = args[0];
     // Four arguments at least: fusing word, kind word and two chip-id words; the payload may be
@@ -92,10 +113,16 @@
         return refusal(ERROR_HEADER);
     const uint64_t chip_id = uint64_t(args[2]) | uint64_t(args[3]) << 32;
     if (chip_id != m_config.get_chip_id()) return refusal(ERROR_DEVICE_UNIQUE_ID);
-    // The stored words drop the fusing word, so they start at KIND_COMPACT in make_compact's
-    // layout; the default answer is header-only.
-    m_certificates.push_back(COMPACT{fusing, std::vector<uint32_t>(args.begin() + 1, args.end())});
-    return SIM_SDM_ANSWER();
+    // The handler and the record get the words without the fusing word, so they start at
+    // KIND_COMPACT in make_compact's layout.
+    std::vector<uint32_t> words(args.begin() + 1, args.end());
+    // The default answer is header-only; a handler for KIND_COMPACT gives its own instead.
+    SIM_SDM_ANSWER answer;
+    if (const KIND_HANDLER handler = find_handler(m_kinds, KIND_COMPACT)) answer = handler(words);
+    // A certificate that the handler refuses or leaves unanswered does not count as taken.
+    if (answer.answered && answer.code == SIM_SDM_RESP_OK)
+        m_certificates.push_back(COMPACT{fusing, std::move(words)});
+    return answer;
 }
 
 SIM_SDM_ANSWER SIM_SDM_CERT::challenge() {
